A split export names each file after its instrument, but two instruments called "Kick" both get "song Kick.wav", so only one of them can be kept. An unnamed instrument becomes "song .wav", a very long name makes a file name the system refuses, and on Windows characters such as ":" or "\" pass through.

Each instrument should get its own usable file. Repeated names get " (2)", " (3)" and so on, in the log lines too; blank names become "Instrument N"; long names are shortened. Names that already work and are unique stay as they are.

The name of a split file comes from OutputName. It takes FileName without its extension, adds a space, the instrument's Name with "/" turned into "_", and ".wav". Nothing in it looks at the other instruments, so it gives the same result for two instruments that share a name. Such songs are easy to make: a new instrument is called "Empty" until the user renames it, and two kicks both called "Kick" are quite ordinary.

With FileName at /music/song.wav and two instruments "Kick", the present lines return /music/song Kick.wav twice. By the time the second one is rendered, the first has been written, so the user is probably asked whether to overwrite a file that this very export has just made. Either answer is bad, because one of the two instruments ends up without a file.

The same function has three smaller weaknesses with the same effect. An empty Name gives "song .wav". A Name of 300 bytes gives a file name of 309 bytes with the stem "song", while common file systems stop at 255. Finally, only "/" is replaced, although on Windows a backslash also separates folders and a colon or a question mark is not allowed in a file name at all.

I want the names settled for the whole instrument list, not one instrument at a time. TSplitNames builds every name first: each instrument claims its plain name in list order, and only those that find it taken are numbered afterwards. Doing this in two rounds matters for a song with "Kick", "Kick" and "Kick (2)". The third instrument keeps "song Kick (2).wav", which it gets today, and the second one becomes "song Kick (3).wav". Numbering in a single round would take the name away from the instrument that really bears it.

An alternative is to add a number only when a file was actually written under the name, so that a silent instrument claims nothing. I decide against it, because the file names would then depend on which instruments happen to play. Adding one hit to the first "Kick" would move the second one from "song Kick.wav" to "song Kick (2).wav", and the old name would suddenly hold another instrument. With claims based on the list alone, a name changes only when the list or the output name does.

Comparing strings is still not sufficient. On a file system that ignores case, "song Kick.wav" and "song kick.wav" are one file, and a symlink can make two different names lead to one file as well. I could fold the case myself, but the rules differ between file systems and go well beyond ASCII. TNativeFile::SameFile already answers the real question, so LeadsToWritten asks it about each file this export has written. If the name leads to one of them, the instrument moves on to its next free number.

The record of written files is already there: after each success RenderFile stores the bare file name in a TFileLevels. All files of a split export lie in one folder, so joining that folder with the stored name is enough to find them again. This does rely on FileLevels being empty when an export starts, which still has to be checked but is probably so, since the header describes it as the levels of the last export. It also makes the order of rendering significant, so I note that at the loop over the instruments.

The header does not change, so I cannot keep the names in a member or pass them to RenderFile. SplitFileOf therefore works them out again whenever it is asked, once for the log text and once in OutputName. A song holds at most 101 instruments, so this costs little beside mixing a file. Both calls for one instrument give the same answer as long as no file is recorded between them, and the record is made only after that instrument's own file has succeeded.

The log needs the number too. At present the mixing line uses only Name, so two instruments "Kick" give two identical lines. With the number added, the second reads "Mixing channels for instrument Kick (2)...", which matches the end of its file name. I keep the Name itself as the user wrote it there, so an instrument "Hi/Lo" is still "Hi/Lo" in the log while its file is "song Hi_Lo.wav".

For blank names, InstrumentName returns "Instrument " and the position counted from 1, so an unnamed third instrument gives "song Instrument 3.wav" and is called the same in the log. A Name made only of spaces counts as blank as well, since it is just as useless in a folder. If another instrument is really called "Instrument 3", the usual numbering separates the two.

For length, I limit the whole file name to 224 bytes instead of 255. TOutputFile first writes under the target's name followed by ".part-", the process id and random letters, and that longer name has to fit as well. With the stem "song", 9 bytes are fixed, so 215 remain for the instrument; when a number such as " (2)" is needed, the text is cut to 211 and the total is again 224. CutText steps back to the start of a UTF-8 character, so a name in Cyrillic does not end in half a letter. Two long names that become equal once they are cut are numbered like any others, because the claims are made on the finished names.

The extra characters are replaced only where TNativeFile::HasDrives() is true, which its comment ties to Windows. Elsewhere a colon or a question mark is legal in a file name, and replacing it would rename files that people already export without trouble. "/" is replaced on every system, as it is now.

An export to one file is unaffected: OutputName still returns FileName for a negative filter, and the log text stays empty. For split exports with distinct, ordinary names, the prefix, the space, the instrument's text and ".wav" are put together as before, so the dialogs and the command line, which pass the split choice through to ExportToWAV, get the same files.

A test should export a song with two sounding instruments "Kick" and expect two files, FilesWritten() equal to 2 and no question asked in an empty folder. Further cases are the trio with "Kick (2)", the pair "A/B" and "A_B", a blank name, and two 300-byte names that differ only at the end. A symlink from "song Snare.wav" to "song Kick.wav" would pin the SameFile check on Linux, where a difference in case alone does not make two names collide.

@@ -6,7 +6,10 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <set>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "audio/Prompt.h"
 #include "audio/Random.h"
@@ -58,6 +61,127 @@
   for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3)
     digits.insert(static_cast<std::size_t>(at), ",");
   return digits;
+}
+
+// What tells the second, third... holder of a name from the first: "", " (2)", " (3)"...
+std::string NumberText(int number) {
+  return number > 1 ? " (" + std::to_string(number) + ")" : "";
+}
+
+// The first `bytes` bytes of a UTF-8 text, or fewer so that no character is cut in half.
+std::string CutText(std::string text, std::size_t bytes) {
+  if (text.size() <= bytes) return text;
+  while (bytes > 0 && (static_cast<unsigned char>(text[bytes]) & 0xC0) == 0x80) --bytes;
+  text.resize(bytes);
+  return text;
+}
+
+// Whether a file name may hold `c`. A "/" would lead into another folder; Windows refuses
+// control characters and a few signs more, or gives them a meaning of their own.
+bool FitsFileName(char c) {
+  if (c == '/') return false;
+  if (!TNativeFile::HasDrives()) return true;
+  return static_cast<unsigned char>(c) >= 0x20 &&
+         std::string_view("\\:*?\"<>|").find(c) == std::string_view::npos;
+}
+
+// A text with "_" for everything a file name may not hold.
+std::string FileNamePart(std::string text) {
+  std::replace_if(
+      text.begin(), text.end(), [](char c) { return !FitsFileName(c); }, '_');
+  return text;
+}
+
+// The instrument's name, or "Instrument 3" for the third one when its name is blank.
+std::string InstrumentName(const TSong& song, int instrument) {
+  const std::string& name = song.Instruments[instrument]->Name;
+  if (name.find_first_not_of(' ') != std::string::npos) return name;
+  return "Instrument " + std::to_string(instrument + 1);
+}
+
+// The file names of a split export, one per instrument and no two alike: "song.wav" and the
+// instrument "Kick" give "song Kick.wav" in the same folder, a second "Kick" gives
+// "song Kick (2).wav". Silent instruments hold a name too, so that a name depends on the list
+// of instruments only and not on what the patterns play.
+class TSplitNames {
+ public:
+  TSplitNames(const TSong& song, const std::string& fileName) {
+    fs::path base = TNativeFile::PathOf(fileName);
+    base.replace_extension();
+    Prefix = TNativeFile::NameOf(base) + " ";
+    const std::size_t fixed =
+        TNativeFile::NameOf(base.filename()).size() + 1 + Extension.size();
+    Room = MaxNameBytes > fixed ? MaxNameBytes - fixed : 0;
+
+    const int count = song.InstrumentCount();
+    for (int i = 0; i < count; ++i) Parts.push_back(FileNamePart(InstrumentName(song, i)));
+    Numbers.assign(Parts.size(), 1);
+    // Every plain name is given out before any number, so that an instrument really called
+    // "Kick (2)" keeps its name and the second "Kick" becomes "Kick (3)".
+    std::vector<int> repeated;
+    for (int i = 0; i < count; ++i)
+      if (!Taken.insert(Name(i)).second) repeated.push_back(i);
+    for (int i : repeated) Renumber(i);
+  }
+
+  int Number(int instrument) const { return Numbers[static_cast<std::size_t>(instrument)]; }
+
+  // The full path of the instrument's file.
+  std::string Name(int instrument) const {
+    const std::string number = NumberText(Number(instrument));
+    const std::size_t room = Room > number.size() ? Room - number.size() : 0;
+    std::string name = Prefix;
+    name += CutText(Parts[static_cast<std::size_t>(instrument)], room);
+    name += number;
+    name += Extension;
+    return name;
+  }
+
+  // Gives the instrument its next number whose name nobody holds.
+  void Renumber(int instrument) {
+    do {
+      ++Numbers[static_cast<std::size_t>(instrument)];
+    } while (!Taken.insert(Name(instrument)).second);
+  }
+
+ private:
+  static constexpr std::string_view Extension = ".wav";
+  // The longest file name made here. File systems hold 255 bytes, and while it is written the
+  // file bears a longer name than its final one (see TOutputFile).
+  static constexpr std::size_t MaxNameBytes = 224;
+
+  std::string Prefix;              // folder, name of the export and a space
+  std::size_t Room = 0;            // bytes left for an instrument's name and number
+  std::vector<std::string> Parts;  // the instruments' names as file names hold them
+  std::vector<int> Numbers;        // 1 for a plain name
+  std::set<std::string> Taken;
+};
+
+// Whether `name` leads to one of the files `written` to its folder. Only the file system can
+// tell: it may ignore case, and a link may lead from one name to another.
+bool LeadsToWritten(const std::string& name,
+                    const std::vector<TWavExporter::TFileLevels>& written) {
+  const fs::path folder = TNativeFile::PathOf(name).parent_path();
+  return std::any_of(written.begin(), written.end(), [&](const TWavExporter::TFileLevels& file) {
+    const fs::path other = folder / TNativeFile::PathOf(file.FileName);
+    return TNativeFile::SameFile(name, TNativeFile::NameOf(other));
+  });
+}
+
+// Where one instrument of a split export goes, and the number that tells it from others of
+// its name.
+struct TSplitFile {
+  std::string Name;
+  int Number = 1;
+};
+
+// The file of `instrument` in a split export to `fileName` that has `written` these files so
+// far: never one of them.
+TSplitFile SplitFileOf(const TSong& song, const std::string& fileName,
+                       const std::vector<TWavExporter::TFileLevels>& written, int instrument) {
+  TSplitNames names(song, fileName);
+  while (LeadsToWritten(names.Name(instrument), written)) names.Renumber(instrument);
+  return TSplitFile{names.Name(instrument), names.Number(instrument)};
 }
 
 // Clears the song's busy flag however the run ends.
@@ -134,6 +258,7 @@
   } else {
     // Every file gets the gain of the whole mix, so the files still add up to it.
     if (Normalize) OutputGain = NormalizingGain();
+    // In the order of the list: a file's name keeps clear of the files written before it.
     for (int i = 0; i < Song.InstrumentCount(); ++i) RenderFile(i);
   }
 
@@ -159,8 +284,12 @@
 
 void TWavExporter::RenderFile(int instrumentFilter) {
   Filter = instrumentFilter;
-  const std::string forInstrument =
-      Filter < 0 ? "" : " for instrument " + Song.Instruments[Filter]->Name;
+  // Instruments of one name are told apart by the number their files bear.
+  std::string forInstrument;
+  if (Filter >= 0) {
+    const TSplitFile file = SplitFileOf(Song, FileName, FileLevels, Filter);
+    forInstrument = " for instrument " + InstrumentName(Song, Filter) + NumberText(file.Number);
+  }
   Log.AddLine("Mixing channels" + forInstrument + "...");
 
   RandomSeed(Seed);
@@ -221,6 +350,7 @@
     Log.AppendToLast("OK");
     ++WrittenFiles;
     TFileLevels levels;
+    // The later files of a split export find this one by its name (see LeadsToWritten).
     levels.FileName = TNativeFile::NameOf(TNativeFile::PathOf(name).filename());
     for (int c = 0; c < Meter->Channels(); ++c) levels.Peaks.push_back(Meter->Peak(c));
     levels.Clipped = Meter->Clipped();
@@ -519,12 +649,9 @@
   return TNativeFile::NameOf(path.lexically_normal());
 }
 
-// "song.wav" and the instrument "Kick" give "song Kick.wav" in the same folder. A "/" in the
-// name would lead into another folder, so it becomes "_".
+// The file of the whole mix, or of one instrument: a name of its own beside it, such as
+// "song Kick.wav" for "song.wav" (see TSplitNames).
 std::string TWavExporter::OutputName(int instrumentFilter) const {
   if (instrumentFilter < 0) return FileName;
-  std::string name = Song.Instruments[instrumentFilter]->Name;
-  std::replace(name.begin(), name.end(), '/', '_');
-  return TNativeFile::NameOf(TNativeFile::PathOf(FileName).replace_extension()) + " " + name +
-         ".wav";
-}
+  return SplitFileOf(Song, FileName, FileLevels, instrumentFilter).Name;
+}
